The Bluetooth tests never put a beacon in range twice or start a region again under an identifier already in use. Both are documented as replacing the earlier entry, and an app relies on that when a phone moves towards a beacon or when it narrows a region while ranging. Please cover a beacon whose distance changes during ranging, a region narrowed under the same identifier for both monitoring and ranging, and the script command that adds a beacon already in range. The ranging checks should also show how near the reported beacons are, not just which ones they are.

The beacon headers make two promises about giving something twice. `BeaconService::add` replaces a beacon with the same UUID, major and minor, and `BeaconManager` replaces a region whose identifier is already watched or ranged. No test exercises either promise. If `add` started appending instead, a moved beacon would appear twice in a report, at two distances, and nothing here would fail.

`RangingLog` is part of the gap. Its report line holds the region identifier and, for each beacon, four characters of the UUID, the major and the minor. The distance is left out, so it only shows through the order of the beacons. Take beacon 1/2 near and beacon 1/3 far: the line is "A: B070/1/2 B070/1/3", and it would read the same if 1/3 were handed over with any other distance in that position. A test about a moving beacon needs the distance itself.

I could append the distance to each line, but every expected string in the existing ranging test would then have to change, for a detail that test does not need. A flag that switches the longer format on would avoid that, at the cost of two line formats to keep in mind. I prefer a separate `distances` vector holding the `Proximity` values of the latest report, in the order of its beacons. The strings stay exactly as they are, and the values compare as enums, so no expectation depends on the spelling of a distance word.

The vector has to be cleared at the start of each report, otherwise it would accumulate values over several rounds and no longer line up with the last line. The catch is that with several ranged regions it only describes the region reported last. That is fine for the new test, which ranges a single region, and the comment on the member says that it covers the latest report.

The new test starts with 1/2 near and 1/3 far, and one second gives "A: B070/1/2 B070/1/3" with the distances near and far. Then 1/3 is added again as immediate. The next round must be "A: B070/1/3 B070/1/2" with immediate and near. That pins down three things at once: the old entry is gone, the new distance is the one reported, and the order follows it. If the second add were appended, the line would list three beacons; if it were ignored, both the line and the distances would stay as in the first round.

For regions I start "A" again, now narrowed to major 1 and minor 2. Monitoring and ranging are separate lists in the manager, so I replace the region in one first and check that the other still holds the wide region, then replace it there too. Comparing whole regions is stricter than comparing the size, because a size of 1 would also hold if the second start were ignored. The following round must be the single line "A: B070/1/2", even though 1/3 is still in range and is the nearer of the two. A leftover wide region would add a second line.

The script path needs its own case, since a person at a terminal moves a beacon by typing "add" again. After the listing there are three beacons, and only 1 2 of the first room is far. Adding 1 3 as far must leave three in range with two of them far. The count of three rules out a duplicate, and the two far ones rule out a command that reports success and changes nothing. I count instead of listing again, because the header does not say whether a replaced beacon keeps its position. The later removal of 1 3 still takes exactly one beacon and leaves two.

Timing should hold without special care: the manager ranges at a one-second interval, so each `advance(1)` is one round. I assume that starting a region again does not send a report of its own on the spot, which fits the documented report every second. The permission is set directly to always, since the prompt is not the subject here. Counting the far beacons uses `std::count_if`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kestro::testing;
@@ -42,6 +43,8 @@
 struct RangingLog : device::BeaconManagerDelegate {
     // "region: UUID/major/minor ..." per report.
     std::vector<std::string> reports;
+    // How near the beacons of the latest report are, in the order of that report.
+    std::vector<device::Proximity> distances;
     std::vector<AuthorizationStatus> authorizations;
     void beaconManagerDidRangeBeacons(device::BeaconManager&, const std::vector<device::Beacon>& beacons,
         const device::BeaconRegion& region) override
@@ -50,8 +53,11 @@
         // B070/1/3". Beacons keep the order in which they were handed over, so a comparison also
         // checks the sorting.
         std::string line = region.identifier + ":";
-        for (const auto& b : beacons)
+        distances.clear();
+        for (const auto& b : beacons) {
             line += " " + b.proximityUUID.substr(0, 4) + "/" + std::to_string(b.major) + "/" + std::to_string(b.minor);
+            distances.push_back(b.proximity);
+        }
         reports.push_back(line);
     }
     void beaconManagerDidChangeAuthorization(device::BeaconManager&, AuthorizationStatus status) override
@@ -201,6 +207,42 @@
     core::RunLoop::main().advance(2);
     EXPECT_TRUE(log->reports.empty());
     EXPECT_EQ(manager->monitoredRegions().size(), 1u);
+}
+
+TEST_F(BluetoothTest, ABeaconOrRegionGivenAgainReplacesTheEarlierOne)
+{
+    device::LocationService::current().setAuthorizationStatus(AuthorizationStatus::Always);
+    auto log = std::make_shared<RangingLog>();
+    auto manager = device::BeaconManager::create();
+    manager->setDelegate(log);
+    auto wide = *device::BeaconRegion::make(kRoomA, "A");
+    manager->startMonitoringForRegion(wide);
+    manager->startRangingBeaconsInRegion(wide);
+    addBeacon(kRoomA, 1, 2, device::Proximity::Near);
+    addBeacon(kRoomA, 1, 3, device::Proximity::Far);
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(log->reports, (std::vector<std::string> { "A: B070/1/2 B070/1/3" }));
+    EXPECT_EQ(log->distances, (std::vector<device::Proximity> { device::Proximity::Near, device::Proximity::Far }));
+
+    // The far beacon comes closer: it is reported once, at its new distance and in its new place.
+    log->reports.clear();
+    addBeacon(kRoomA, 1, 3, device::Proximity::Immediate);
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(log->reports, (std::vector<std::string> { "A: B070/1/3 B070/1/2" }));
+    EXPECT_EQ(log->distances, (std::vector<device::Proximity> { device::Proximity::Immediate, device::Proximity::Near }));
+
+    // The same identifier with a narrower region replaces the wide one, separately for monitoring
+    // and for ranging.
+    auto narrow = *device::BeaconRegion::make(kRoomA, "A", 1, 2);
+    manager->startMonitoringForRegion(narrow);
+    EXPECT_EQ(manager->monitoredRegions(), (std::vector<device::BeaconRegion> { narrow }));
+    EXPECT_EQ(manager->rangedRegions(), (std::vector<device::BeaconRegion> { wide }));
+    manager->startRangingBeaconsInRegion(narrow);
+    EXPECT_EQ(manager->rangedRegions(), (std::vector<device::BeaconRegion> { narrow }));
+    // Beacon 1/3 is still in range and nearer, so only the narrowed region can keep it out.
+    log->reports.clear();
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(log->reports, (std::vector<std::string> { "A: B070/1/2" }));
 }
 
 TEST_F(BluetoothTest, ADelegateThatStopsRangingDuringAReportHearsNoMoreOfIt)
@@ -319,6 +361,14 @@
     // Parts left out of "add" get defaults: the second beacon has no distance and reads near, the
     // third has no numbers either and reads 0 0.
     EXPECT_EQ(out.str(), std::string(kRoomA) + " 1 2 far\n" + kRoomA + " 1 3 near\n" + kRoomB + " 0 0 near\n");
+    // Adding 1 3 again moves that beacon instead of putting a second one beside it: still three in
+    // range, and now two of them far.
+    ASSERT_TRUE(ui::runBeaconCommand(std::string("add ") + kRoomA + " 1 3 far", out, error)) << error;
+    auto inRange = beacons().beacons();
+    EXPECT_EQ(inRange.size(), 3u);
+    EXPECT_EQ(std::count_if(inRange.begin(), inRange.end(),
+                  [](const device::Beacon& b) { return b.proximity == device::Proximity::Far; }),
+        2);
     // With major and minor given, only that one beacon goes, and 1 2 of the same room stays: three
     // become two.
     ASSERT_TRUE(ui::runBeaconCommand(std::string("remove ") + kRoomA + " 1 3", out, error)) << error;
